LayoutLocalPosition and SetLayoutLocalPosition treat any canvas as a plain object, although a canvas below another canvas is laid out like an ordinary element. Nested canvases should be read and moved by their layout position, so they land correctly before their next layout pass; root canvases should behave as before.

Both functions choose between two paths. An object with a RectTransform and no Canvas goes through PlaceIn and its anchored position, and everything else uses the local position stored in the Transform. The test asks only whether a Canvas component exists. That is right for a root canvas, which takes its place from the screen, but a canvas below another canvas is laid out as an ordinary element. For such a canvas the stored local position can be stale, for instance while it is hidden or after its parent's rectangle has changed.

Take a nested canvas with both anchors at the left edge, its parent's pivot in the centre and an anchored x of 10. It is placed while the parent is 1000 wide, so its Transform holds x -490. If the parent becomes 1440 wide, the layout position is -710, but LayoutLocalPosition still returns -490 until the next layout pass. Asking SetLayoutLocalPosition for -700 then moves the Transform by -210. RectTransform counts that as a move of the anchored position, so the next layout probably puts the canvas at -920. With the new condition the read gives -710, the gap is 10, the anchored x becomes 20, and the layout gives -700.

I put the decision into one file-local helper, because the read and the write have to agree: SetLayoutLocalPosition computes its gap from LayoutLocalPosition. Dropping the Canvas check altogether would be shorter, but it would send a root canvas that has a RectTransform through anchors that do not determine its place. Canvas::isRootCanvas draws exactly the line that is needed. GetComponent returns a mutable pointer even from a const object, so a single helper serves both functions.

Plain objects, root canvases and elements without a Canvas take the same path as today, and the local z is still read from the Transform. The comment at the top of the file exempts all canvases, so it has to say root canvases. A test should resize the parent of a nested canvas without running a layout, check the position that is read, then set a position and check it after the layout pass. A root canvas with a RectTransform should still report its Transform's local position.

@@ -1,8 +1,8 @@
 /*
  * Converts between screen points, layout positions and world positions, and puts reused widgets
  * back as captured. Elements with a RectTransform are moved through their anchors, except
- * canvases, which like plain objects use the transform directly. TemplatePlacement needs Capture
- * before Restore has any effect.
+ * root canvases, which like plain objects use the transform directly. TemplatePlacement needs
+ * Capture before Restore has any effect.
  */
 #include "game/ui/ui_placement.h"
 
@@ -26,16 +26,27 @@
     transform.SetPosition(vec3(screenPoint, transform.position().z));
 }
 
+namespace {
+
+// The RectTransform that places the object, or nullptr for a plain object and for a root canvas,
+// which takes its place from the screen. A canvas below another one is laid out as an element.
+RectTransform* LaidOutRectOf(const GameObject& object) {
+    const auto* canvas = object.GetComponent<Canvas>();
+    if (canvas && canvas->isRootCanvas()) return nullptr;
+    return object.GetComponent<RectTransform>();
+}
+
+}  // namespace
+
 vec3 LayoutLocalPosition(const GameObject& object) {
     const vec3 local = object.transform().localPosition();
-    if (const auto* rect = object.GetComponent<RectTransform>();
-        rect && !rect->gameObject().GetComponent<Canvas>())
+    if (const auto* rect = LaidOutRectOf(object))
         return vec3(rect->PlaceIn(ParentRectOf(object)).localPosition, local.z);
     return local;
 }
 
 void SetLayoutLocalPosition(GameObject& object, vec2 local) {
-    if (auto* rect = object.GetComponent<RectTransform>(); rect && !object.GetComponent<Canvas>()) {
+    if (auto* rect = LaidOutRectOf(object)) {
         const vec2 now(LayoutLocalPosition(object));
         // Shifting the anchored position by the gap leaves anchors and pivot out of the sum:
         // anchored x 10, now at 110 and wanted at 150, becomes 50.
